The batch tests mostly check exit codes, messages, file names and a few widths. A run that wrote one input's picture under another's name, or let a transparent, grey or broken file affect the files after it, could pass them. In the name clash test both inputs hold the same pixels, so it cannot tell which one was written. Please make the batch, recursive walk and hidden name tests check the pictures themselves, including for inputs of the same size, with one job and with several. Also cover existing outputs being left untouched, and replaced when --overwrite is given.

A batch run promises that each input gets its own result, whatever else is in the run. The present checks hardly test that promise. In the test with the corrupt file, the pictures are checked by the listing, by the width of `out/a.png`, and by the width and one grey pixel of `out/c.bmp`. In the test with twelve PNG files converted to BMP, only `out/p11.bmp` is opened, and only its width of 41 is compared.

Names and widths say little about content. If two workers exchanged their results, or a worker reused a buffer from the previous file, every name would still be there. The twelve-file test gives each input a different width, 30 to 41, but it looks at one of them only. The recursive test reads one width, 5, from `out/sub/deep/b.png`, and for the converted tree it checks the listings and nothing inside the files.

The clash test shows the gap most plainly. Both `x/a.png` and `a.bmp` are made from `Pattern(4, 4)`, and both would become `out/a.png`. The message says that `a.bmp` is refused, but the file left in `out` has the same pixels whichever input it came from. With `a.bmp` made from `Pattern(5, 4)`, the right result is a 4 x 4 picture equal to `Pattern(4, 4)`, and the wrong one is 5 pixels wide. One comparison then settles which input was written.

I need a reference for the other outputs. For a PNG copied to PNG with no steps, the input pattern itself is the right answer, because nothing on the way loses information. For a blur, a grey conversion or a JPEG, the pattern is not the answer, and working out the expected bytes in the test would repeat the library's arithmetic. The most direct statement of the promise is that a file in a batch comes out as it does when it is the only input, so I run it alone and compare the two.

That comparison belongs in the fixture, since several tests need it. `Alone` runs one input with the given steps to a file of the wanted extension, reads the picture and deletes the file again, so the next call does not meet an existing output. `ExpectAsAlone` compares a batch output with that result. It also requires a width above zero, because two pictures that both failed to read would otherwise count as equal.

I compare decoded pixels and not file bytes. The promise is about pictures, and an encoder is probably free to split its work differently when several jobs share the machine. `ReadPicture` chooses the reader by extension, which also means that a `.bmp` output has to be readable as BMP. The extension is put in lower case first, so a name such as `IMG_1.JPG` would still reach the JPEG reader.

Pictures of one size need something else to tell them apart, because two calls of `Pattern` with the same size give the same picture. `Marked` paints a white square of 6 x 6 pixels into the top of the pattern, at columns 6n to 6n + 5. For 72 x 24 pixels there is room for numbers 0 to 11. Green grows downwards in the pattern, so it is low in the top rows, and a white square there stays distinct even after a blur.

Take inputs `m0.png` and `m1.png` of that size with `blur 1`. Their squares cover columns 0 to 5 and 6 to 11. If the run wrote m1's result as `m0.png`, a check of the width would see 72 and pass, and so would a listing. The new test compares `out4/m0.png` with the picture `m0.png` gives alone, and the two differ around both squares. The test first confirms that the twelve reference pictures differ from each other, so that it cannot pass because the blur made them alike.

That test runs with `--jobs 1` and with `--jobs 4`. One job catches state carried from one file to the next, and four jobs catch results that cross between workers. The references are made once, before either run, which keeps the extra program starts at twelve.

What travels with a picture besides its pixels deserves its own case. `PictureFlags` records whether a picture is known to be grey or opaque, and writers choose their channels from it. A flag left over from the previous file could drop a transparent file's alpha or turn a colour file grey. So one job takes a transparent, an opaque and a grey PNG, a truncated one, a colour PNG, a JPEG and a BMP, under four chains of steps including the empty one. The six good files must come out as they do alone, and the truncated one must still give exit code 1.

A name that occurs in several folders is the other way for pictures to be mixed up. The recursive walk mirrors the input tree, so `a.png`, `one/a.png`, `two/a.png` and `two/one/a.png` are four outputs and not a clash. Each holds a differently marked picture of 24 x 12 pixels, and with no steps each output must equal its input exactly. The existing recursive test gets the same treatment, for the grey run and for the conversion to PNG.

The second run of the twelve-file test says in its comment that nothing is replaced, but it checks only the exit code, the message and the number of files. Rewriting the outputs with the same pictures could not be noticed from the files themselves. I put the text "another's file" into `out/p3.bmp` before that run and expect to read it back afterwards. The same command with `--overwrite`, the option the program itself names for this, must then exit with 0 and put the right picture there.

In the hidden name test the five files under `in` become a small table with name, size and whether the path is hidden. The table writes the inputs and afterwards drives the comparison, so the plain run is checked for `a.png` and `sub/d.png` and the `--hidden` run for all five. The listings, the summaries and the messages about skipped names stay as they are. The file named on the command line is compared with `Pattern(2, 2)` in full, which covers the former width check of 2.

The cost is more program starts, 66 in all, on pictures of no more than 72 x 30 pixels, which I accept for what they prove. No existing expectation gets weaker, and the new ones rest on the program's own result for a single file or on copies without loss. I have not run these tests. The one point I would look at first if something failed is the JPEG reader on grey output, since the grey runs now read those files back; it probably returns three equal channels as the other readers do.

@@ -3,6 +3,7 @@
 #include "tool_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,58 @@
 namespace cli {
 namespace {
 
-class Batch : public ProgramTest {};
+class Batch : public ProgramTest {
+protected:
+    // The extension of a file's name with its dot, in lower case.
+    static std::string Extension(const std::string &name) {
+        std::string extension = std::filesystem::path(name).extension().string();
+        for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return extension;
+    }
+
+    // The picture in a file, by the reader its extension asks for.
+    static Rgba ReadPicture(const std::string &path) {
+        const std::string extension = Extension(path);
+        if (extension == ".png") return ReadPng(path);
+        if (extension == ".bmp") return ReadBmp(path);
+        return ReadJpeg(path);
+    }
+
+    // What `words` (steps) make of the file `input` as the only one of a run,
+    // written in the format of `extension`. The file written is removed again.
+    Rgba Alone(const std::string &input, const std::vector<std::string> &words, const std::string &extension) {
+        const std::string output = Path("alone" + extension);
+        std::vector<std::string> args = {Path(input)};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back("-o");
+        args.push_back(output);
+        const Result r = Pixvane(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const Rgba picture = ReadPicture(output);
+        std::filesystem::remove(output);
+        return picture;
+    }
+
+    // A batch's `output` holds the picture that its `input` gives alone: no
+    // other file of the run had a part in it.
+    void ExpectAsAlone(const std::string &output, const std::string &input,
+                       const std::vector<std::string> &words = {}) {
+        const Rgba picture = ReadPicture(Path(output));
+        const Rgba alone = Alone(input, words, Extension(output));
+        EXPECT_GT(picture.width, 0) << output;
+        EXPECT_TRUE(picture == alone) << output << " differs from " << input << " run alone by up to "
+                                      << MaxDifference(picture, alone);
+    }
+};
+
+// Pictures of one size that are told apart, blurred too: number `n` has a
+// white square at the top, in columns 6n to 6n + 5 (which must exist).
+Rgba Marked(int32_t width, int32_t height, int n) {
+    Rgba picture = Pattern(width, height);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 6 * n; x < 6 * n + 6; ++x) std::memset(picture.at(x, y), 255, 4);
+    return picture;
+}
 
 TEST_F(Batch, OneCorruptFileDoesNotStopTheOthers) {
     std::filesystem::create_directory(Path("in"));
@@ -42,6 +94,10 @@
     EXPECT_EQ(c.width, 7);
     EXPECT_EQ(c.at(6, 4)[0], c.at(6, 4)[1]) << "grey";
     EXPECT_EQ(ReadPng(Path("out/a.png")).width, 20);
+    // The file that failed left no trace in the pictures of the others.
+    for (const char *name : {"a.png", "b.jpg", "c.bmp"})
+        ExpectAsAlone(std::string("out/") + name, std::string("in/") + name, {"gray"});
+    ExpectAsAlone("out/e.png", "e.png", {"gray"});
 }
 
 TEST_F(Batch, QuietWhenNotOnATerminalAndFormatsConverted) {
@@ -55,11 +111,108 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Listing("out").size(), 12u);
     EXPECT_EQ(ReadBmp(Path("out/p11.bmp")).width, 41);
-    // Done again: every output is there already and nothing is replaced.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ExpectAsAlone("out/" + name + ".bmp", name + ".png", {"blur", "1"});
+    }
+    // Done again: every output is there already and nothing is replaced, not
+    // even a file that holds something else by now.
+    WriteFile(Path("out/p3.bmp"), "another's file");
     const Result again = Pixvane(args);
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(Listing("out").size(), 12u) << "no temporaries left";
+    EXPECT_EQ(ReadFile(Path("out/p3.bmp")), "another's file");
+    // Told to replace them, the same run does.
+    args.push_back("--overwrite");
+    const Result replaced = Pixvane(args);
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(Listing("out").size(), 12u);
+    ExpectAsAlone("out/p3.bmp", "p3.png", {"blur", "1"});
+}
+
+TEST_F(Batch, EveryOutputIsMadeFromItsOwnInput) {
+    // All of one size, so that neither a width nor a listing would tell when
+    // a picture is written under another's name.
+    const std::vector<std::string> words = {"blur", "1"};
+    std::vector<std::string> names, inputs;
+    std::vector<Rgba> alone;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("m" + std::to_string(i) + ".png");
+        inputs.push_back(Path(names.back()));
+        WritePng(inputs.back(), Marked(72, 24, i), false);
+        const Rgba picture = Alone(names.back(), words, ".png");
+        for (const Rgba &other : alone) EXPECT_FALSE(picture == other) << names.back() << " is not told apart";
+        alone.push_back(picture);
+    }
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string out = std::string("out") + jobs;
+        std::vector<std::string> args = inputs;
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), {"-o", Path(out), "--jobs", jobs});
+        const Result r = Pixvane(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Listing(out).size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ReadPng(Path(out + "/" + names[i])) == alone[i]) << names[i];
+    }
+}
+
+TEST_F(Batch, WhatOneFileIsDoesNotReachTheNext) {
+    // One job takes them all: whether a picture is transparent, grey or
+    // broken is its own affair, whatever the steps.
+    WritePng(Path("a-clear.png"), Pattern(20, 10, true), true);
+    WritePng(Path("b-opaque.png"), Pattern(20, 10), false);
+    Rgba grey = Pattern(20, 10);
+    for (int32_t y = 0; y < grey.height; ++y)
+        for (int32_t x = 0; x < grey.width; ++x) {
+            uint8_t *p = grey.at(x, y);
+            p[1] = p[2] = p[0];
+        }
+    WritePng(Path("c-grey.png"), grey, false);
+    WriteFile(Path("d-cut.png"), ReadFile(Path("b-opaque.png")).substr(0, 60));
+    WritePng(Path("e-colour.png"), Marked(20, 10, 1), false);
+    WriteJpeg(Path("f.jpg"), Pattern(20, 10));
+    WriteBmp(Path("g.bmp"), Pattern(20, 10), 24, true);
+    const std::vector<std::string> good = {"a-clear.png", "b-opaque.png", "c-grey.png",
+                                           "e-colour.png", "f.jpg", "g.bmp"};
+    const std::vector<std::string> chains[] = {
+        {},
+        {"gray"},
+        {"light", "--brightness", "40"},
+        {"blur", "1"},
+    };
+    int n = 0;
+    for (const std::vector<std::string> &words : chains) {
+        const std::string out = "chain" + std::to_string(n++);
+        SCOPED_TRACE(out);
+        std::vector<std::string> args;
+        for (const char *name :
+             {"a-clear.png", "b-opaque.png", "c-grey.png", "d-cut.png", "e-colour.png", "f.jpg", "g.bmp"})
+            args.push_back(Path(name));
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), {"-o", Path(out), "--jobs", "1"});
+        const Result r = Pixvane(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(Path("d-cut.png") + ": truncated PNG"), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(out), good);
+        for (const std::string &name : good) ExpectAsAlone(out + "/" + name, name, words);
+    }
+}
+
+TEST_F(Batch, OneNameInSeveralFoldersStaysSeveralPictures) {
+    std::filesystem::create_directories(Path("in/one"));
+    std::filesystem::create_directories(Path("in/two/one"));
+    const std::vector<std::string> names = {"a.png", "one/a.png", "two/a.png", "two/one/a.png"};
+    for (size_t i = 0; i < names.size(); ++i)
+        WritePng(Path("in/" + names[i]), Marked(24, 12, static_cast<int>(i)), false);
+    const Result r = Pixvane({Path("in"), "--recursive", "-o", Path("out"), "--jobs", "4"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.png", "one", "two"}));
+    EXPECT_EQ(Listing("out/two"), (std::vector<std::string>{"a.png", "one"}));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadPng(Path("out/" + names[i])) == Marked(24, 12, static_cast<int>(i))) << names[i];
 }
 
 TEST_F(Batch, RandomWindIsTheSameForEveryFileAndRun) {
@@ -80,13 +233,14 @@
 TEST_F(Batch, OutputNamesThatClashAreRefused) {
     std::filesystem::create_directory(Path("x"));
     WritePng(Path("x/a.png"), Pattern(4, 4), false);
-    WriteBmp(Path("a.bmp"), Pattern(4, 4), 24, false);
+    WriteBmp(Path("a.bmp"), Pattern(5, 4), 24, false);  // another size: the output tells whose it is
     const Result r = Pixvane({Path("x/a.png"), Path("a.bmp"), "--format", "png", "-o", Path("out")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(Path("a.bmp") + ": its output " + Path("out/a.png") + " would also be that of"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(Listing("out"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(ReadPng(Path("out/a.png")) == Pattern(4, 4)) << "the picture of the input not refused";
 }
 
 TEST_F(Batch, RecursiveWalksMirrorAndNameWhatIsSkipped) {
@@ -112,6 +266,8 @@
     EXPECT_EQ(Listing("out"), (std::vector<std::string>{"IMG_1.JPG", "sub"}));
     EXPECT_EQ(Listing("out/sub"), (std::vector<std::string>{"c.jpeg", "deep"}));
     EXPECT_EQ(ReadPng(Path("out/sub/deep/b.png")).width, 5);
+    for (const char *name : {"IMG_1.JPG", "sub/c.jpeg", "sub/deep/b.png"})
+        ExpectAsAlone(std::string("out/") + name, std::string("in/") + name, {"gray"});
     EXPECT_NE(r.err.find("3 files done, 3 skipped"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(Path("in/sub/pipe.png") + ": not a regular file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(Path("in/sub/up") + ": a folder walked already (a link loop)"), std::string::npos) << r.err;
@@ -121,6 +277,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Listing("in/png"), (std::vector<std::string>{"IMG_1.png", "sub"}));
     EXPECT_EQ(Listing("in/png/sub"), (std::vector<std::string>{"c.png", "deep"}));
+    ExpectAsAlone("in/png/IMG_1.png", "in/IMG_1.JPG");
+    ExpectAsAlone("in/png/sub/c.png", "in/sub/c.jpeg");
+    EXPECT_TRUE(ReadPng(Path("in/png/sub/deep/b.png")) == Pattern(5, 5));
     // --dry-run says what would be written, and writes nothing.
     r = Pixvane({Path("in"), "--recursive", "-o", Path("dry"), "--dry-run"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -139,11 +298,18 @@
     namespace fs = std::filesystem;
     fs::create_directories(Path("in/.thumbnails"));
     fs::create_directories(Path("in/sub"));
-    WritePng(Path("in/a.png"), Pattern(6, 4), false);
-    WritePng(Path("in/.b.png"), Pattern(5, 4), false);
-    WritePng(Path("in/.thumbnails/t.png"), Pattern(3, 3), false);
-    WritePng(Path("in/sub/.c.png"), Pattern(4, 4), false);
-    WritePng(Path("in/sub/d.png"), Pattern(4, 3), false);
+    const struct {
+        const char *name;
+        int32_t width, height;
+        bool hidden;  // by its own name or its folder's
+    } files[] = {
+        {"a.png", 6, 4, false},
+        {".b.png", 5, 4, true},
+        {".thumbnails/t.png", 3, 3, true},
+        {"sub/.c.png", 4, 4, true},
+        {"sub/d.png", 4, 3, false},
+    };
+    for (const auto &f : files) WritePng(Path(std::string("in/") + f.name), Pattern(f.width, f.height), false);
     WritePng(Path(".named.png"), Pattern(2, 2), false);
     struct Case {
         const char *out;
@@ -163,6 +329,11 @@
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
         EXPECT_EQ(Listing(c.out), c.top) << r.err;
         EXPECT_EQ(Listing(std::string(c.out) + "/sub"), c.sub);
+        for (const auto &f : files) {
+            if (f.hidden && c.words.empty()) continue;
+            const std::string output = std::string(c.out) + "/" + f.name;
+            EXPECT_TRUE(ReadPng(Path(output)) == Pattern(f.width, f.height)) << output;
+        }
         if (c.words.empty()) {
             for (const char *name : {"in/.b.png", "in/.thumbnails", "in/sub/.c.png"})
                 EXPECT_NE(r.err.find(Path(name) + ": a hidden name (--hidden takes it)"), std::string::npos) << r.err;
@@ -171,7 +342,7 @@
     // Named on the command line, a hidden name is the user's choice.
     const Result named = Pixvane({Path(".named.png"), "-o", Path("named.png")});
     EXPECT_EQ(named.code, 0) << named.err;
-    EXPECT_EQ(ReadPng(Path("named.png")).width, 2);
+    EXPECT_TRUE(ReadPng(Path("named.png")) == Pattern(2, 2));
 }
 
 TEST_F(Batch, ManyInputsNeedAFolder) {
